The access policy fuzz case offers exactly one WebSocket subprotocol per request, while browsers offer the token's name next to "ecrlink.v1" and other clients offer none. Let the input decide how many names are offered, so those requests are fuzzed too, with the token check still exact.

The access policy case assigns request.subprotocols = {f[3]}, so the policy always receives a list of exactly one element, whatever the input holds. AccessPolicy documents something different: a browser offers bearer.TOKEN next to ecrlink.v1, which makes two names, and a request without subprotocols should carry an empty list. The fuzzer can produce neither. A fault that depends on the number or order of the names, or on the list being empty, therefore stays out of its reach.

I split f[3] at commas, because a client sends its subprotocols as a comma-separated list and the NUL byte already separates the fields. Empty names are dropped, so an empty field offers nothing. Always adding "ecrlink.v1" beside f[3] would be shorter, but it would fix the shape of the list again and lose the single name and the empty list. The final check has to follow, since f[3] == "bearer." + token would abort the run on a legitimate pair. Replacing that comparison with a substring search in f[3] would be too weak, because it would also accept a longer name that merely contains the token. Instead I record during the split whether one whole name equals the expected one, and the check uses that flag.

Take a fourth field of "ecrlink.v1,bearer." followed by the 64-character token. Today the policy sees one long name with a comma inside, which is not the token's name. With the split it sees two names, the second one matches, and tokenOffered is true. For an empty fourth field the policy gets a list with one empty string today, and an empty list afterwards.

A field without a comma that is not empty still gives the same single name, so inputs of that form keep their meaning. Spaces are not trimmed: a name with a leading space is passed on as it is and does not count as the token's name. The list reaches the policy with its order and any repeated names intact. The check relies on the policy comparing each name as a whole, which it probably does, since the present check already demands that for a single name. Useful seeds are an empty field, the token's name alone, and the pair in both orders.

@@ -126,7 +126,20 @@
         request.host = f[0];
         request.origin = f[1];
         request.authorization = f[2];
-        request.subprotocols = {f[3]};
+        // A client offers a list of names, a browser "ecrlink.v1" next to the one with the token. The
+        // fourth field is split at commas and empty names are left out, so an empty field offers none.
+        const std::string tokenName = "bearer." + token;
+        bool tokenOffered = false;
+        std::string name;
+        for (char c : f[3] + ',') {
+            if (c != ',') {
+                name += c;
+                continue;
+            }
+            if (name == tokenName) tokenOffered = true;
+            if (!name.empty()) request.subprotocols.push_back(name);
+            name.clear();
+        }
         // Case 3 fixes only the two low bits, so the flag bits vary freely.
         request.upgrade = data[0] & 0x10;
         request.preflight = data[0] & 0x20;
@@ -136,10 +149,10 @@
         // or the allowed one.
         if (decision.status == 0 || decision.status == 204)
             require(request.origin.empty() || request.origin == "https://till.example", "foreign origin let through");
-        // A request let through must carry the token in Authorization or offer the subprotocol
-        // "bearer." plus the token.
+        // A request let through must carry the token in Authorization or have "bearer." plus the
+        // token, as a whole name, among the subprotocols it offers.
         if (decision.status == 0)
-            require(f[2].find(token) != std::string::npos || f[3] == "bearer." + token, "let through without the token");
+            require(f[2].find(token) != std::string::npos || tokenOffered, "let through without the token");
         else
             require(oneLine(decision.reason), "refused without one line");
         std::string why;
